When WritePoetryPackage fails partway, the folders and files it has already created stay on disk, so a test that carries on after the failure works on half a package. A failure that only shows when buffered bytes reach the disk is not noticed at all, and the call reports success. A failed call should take back the files and folders it created, without deleting anything that was there before. A write that fails when the file is closed should count as a failure. The error text and the result of a successful call stay the same.

WritePoetryPackage walks the pairs from PoetryPackageFiles, builds a path p under dist for each one, and writes the bytes through an std::ofstream. When f.good() is false it fills in the error text, if the caller asked for one, and returns false. The comment above the function says openly that the files already written are left in place. So a false result means that dist holds some unknown part of the package.

That matters because of how the function is called. The plan test reports a failed write with ADD_FAILURE, which marks the test as failed but does not stop it. Whatever that test does next probably runs against a tree with some collections present and others missing. The later failures would then describe missing poems, and the reader has to work back to the real cause. If a failed call leaves nothing of its own behind, the later failures at least say plainly that there is no package.

There is a second weakness in the same check, and it decides whether a failure is seen at all. The present code asks f.good() straight after f.write, while f is still open. The texts are tiny, so they probably still sit in the stream's buffer at that moment. The real write then happens in the destructor of f, which has no way to report an error. The comment claims that the check covers a failed write, but for short content that is largely untrue. Taking back an unfinished package is worth little if the function believes the package is finished, so both belong to one change.

For the second point I call f.close() before the check. Closing flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened. The single f.good() test therefore still covers a failed open, and it now covers the flush as well. A call to flush() would catch most of this, but close() also reports an error from closing the file itself. The file is in any case no longer open when it may have to be removed, which matters on Windows, because f is local to the loop body and is destroyed before the cleanup runs.

For the first point I want a small class in an unnamed namespace, PackageRollback, that records what the call is about to create and removes it in its destructor unless Keep() has been called. A cleanup loop in the failure branch would also work today, because there is only one return false. The destructor covers that return, any return added later, and an exception such as std::bad_alloc on the way through. The success path then needs one explicit statement, rollback.Keep(), just before return true.

I considered calling remove_all on dist when a write fails, since that is much shorter. It would be wrong, because dist may exist before the call and hold files that belong to the caller. I also considered building the tree in a neighbouring folder and renaming it at the end. A rename does not merge into a dist that already has content, and the function's own comment promises that writing to the same folder again works. Recording only what was absent keeps that promise and deletes nothing that the caller had.

The recording has to happen before the folders and the file are created, because afterwards nothing can tell a new folder from an old one. Expect() therefore starts at the file path and walks up through parent_path() for as long as the path is absent. It collects these paths from the inside out and appends them in reverse, so m_Made always has a folder before its contents. The destructor goes through m_Made backwards, which means that each folder has already lost the files this call put in it when fs::remove reaches it.

The end of that walk needs care. A relative dist leads up to an empty path, whose parent is again empty, and a root path is its own parent. If such a path counts as absent, the loop never ends. The condition has_relative_path() is false for both, so the walk stops there. For the absence test I compare the type from symlink_status with file_type::not_found, instead of negating exists(). A path that cannot be examined, for example because of missing permissions, then counts as present and is never recorded for removal.

Take dist as /t/pkg/dist, where only /t exists, and suppose the list has the pairs a/x.json and b/y.json. Suppose also that the write of b/y.json fails. Under the present lines the call returns false with "cannot write /t/pkg/dist/b/y.json", and /t/pkg/dist/a/x.json remains, along with the folders. Under the new lines the result and the text are the same. The destructor removes b/y.json, b, a/x.json, a, dist and pkg in that order, and /t is left as it was.

Now take the same pairs with /t/pkg/dist already present and a regular file at /t/pkg/dist/b. The first pair records a and a/x.json. The second pair records only b/y.json, since b exists, and the file cannot be opened beneath a regular file. On return, the attempt to remove b/y.json finds nothing and its error goes into ec, which is ignored. Then a/x.json and a disappear, while dist and the file b survive. The present lines would leave a/x.json next to b.

A file that was there before the call is still overwritten in place, as the existing comment about replacing says, and it is not recorded, so a failed call does not delete it. Keeping its old content would need a copy of every replaced file, which is too much for test support. The comment above the function should say that such a file stays but may already be overwritten. fs::remove also refuses a folder that is not empty, so anything another party puts into a new folder keeps that folder alive.

A test should pin down the second example: with a regular file where a folder is needed, the call returns false, the error contains the path, the regular file keeps its bytes, and nothing else is left in dist. A second case should write twice to the same folder and expect true both times with every file in place, which guards against a missing Keep(). The failure on close is hard to provoke portably, so I would leave it to review. Callers need no change, because the signature, the message and the written bytes stay as they are.

@@ -3,14 +3,64 @@
  * writes it out as a folder tree. Each collection has one or a few tiny entries in its own JSON
  * layout, so code reading the tree meets the different shapes without a large download.
  * WritePoetryPackage walks the list that PoetryPackageFiles returns, so a pair added there is
- * written with no other change.
+ * written with no other change. A call that fails takes back the files and folders it has made, so
+ * that no test goes on with half a package.
  */
 #include "support/poetry_package.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace koten::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes back an unfinished package. It is told of each file before that file is written and
+// remembers which parts of the path are still absent. When it goes out of scope it removes those
+// parts again, unless Keep was called first.
+class PackageRollback {
+public:
+    PackageRollback() = default;
+    PackageRollback(const PackageRollback&) = delete;
+    PackageRollback& operator=(const PackageRollback&) = delete;
+
+    ~PackageRollback() {
+        // Newest first, so a folder has lost its files by the time its own turn comes. A folder
+        // that holds anything else is not empty then, and remove leaves it alone. A path that was
+        // never made is no problem either, so the error code is not examined.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Records the file and those of its folders that do not exist yet, outermost folder first.
+    void Expect(const fs::path& file) {
+        std::vector<fs::path> missing;
+        // An empty path and a root are their own parents, so the walk has to end before them.
+        for (fs::path p = file; p.has_relative_path() && IsAbsent(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        m_Made.insert(m_Made.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The package is complete: nothing is removed.
+    void Keep() { m_Made.clear(); }
+
+private:
+    // A path that cannot be examined counts as present, so that it is never removed.
+    static bool IsAbsent(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_Made;
+};
+
+}  // namespace
 
 // The list is a static local, built on the first call and kept until the program ends, so the
 // reference and pointers into it stay valid.
@@ -82,12 +132,16 @@
     return files;
 }
 
-// Stops at the first file that fails and leaves those already written in place. The error text is
-// optional: with a null pointer only the result tells of the failure.
+// Stops at the first file that fails and removes the files and folders that this call has made.
+// What was there before the call stays, though a file of the same path may already be overwritten.
+// The error text is optional: with a null pointer only the result tells of the failure.
 bool WritePoetryPackage(const std::string& dist, std::string* error) {
-    namespace fs = std::filesystem;
+    PackageRollback rollback;
     for (const auto& [path, bytes] : PoetryPackageFiles()) {
         const fs::path p = fs::path(dist) / path;
+        // Has to come before create_directories and the ofstream below: once they have run, a new
+        // folder or file looks the same as an old one.
+        rollback.Expect(p);
         std::error_code ec;
         // With ec given, a failure does not throw. It is not examined here, because the file below
         // then cannot be opened and the check after the write reports it. Folders that already
@@ -97,13 +151,16 @@
         // content. Binary mode keeps the bytes unchanged.
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Covers a failed open as well as a failed write, since a stream that did not open stays
-        // in its failed state.
+        // Short texts may wait in the buffer until the file is closed, so only a check after the
+        // close sees whether they were written. It covers a failed open as well, since a stream
+        // that did not open stays in its failed state.
+        f.close();
         if (!f.good()) {
             if (error) *error = "cannot write " + p.string();
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
